The tests for pool entries that sections bring along look almost entirely at how many copies are free. A copy built from the wrong template would pass. The count also reads 0 both for an unknown name and for an item whose copies are all out. No test lends a brought item until it runs dry, returns several copies out of order, or switches a section on after the pool has filled. Please cover these cases, so that a regression in whose entry wins, in lending order or in late delivery fails a test. Keep the existing checks.

The fixture offers two tools for looking at the pool: `entry`, which builds an entry around a template, and `freeCopies`, which counts what lies on an item's free list. Nearly every statement about the entries goes through that count. It shows that copies exist, but not what they are copies of, and it reports two different states with the same number.

The first weakness is the return value of `freeCopies`. It returns `e ? e->poolList.size() : 0`, and its own comment admits that a 0 does not tell an unknown name from an item whose copies are all out. No present check compares with 0, so this has done no harm yet. The cases I want to add need both states, though: an item lent until it is dry, and a name that a switched-off section must not have delivered.

The second weakness concerns which entry wins. In the test about known names, the pool's own `Ak1` asks for 1 copy and the section's `Ak1` asks for 5, while the two `Twin` entries ask for 1 and 4. The checks expect one free copy of each, which does prove that the winning count is right. If the pool kept the first count but took the later template, both checks would still pass, because every template for one name looks the same.

For the count I change the return type to `std::optional<size_t>`. An unknown name then gives no value, and a known item gives its size, including 0. I considered leaving `freeCopies` alone and adding a second helper that asks whether a name is known. That would leave the ambiguous answer available, and the author of each later check would have to remember the extra question.

The existing comparisons keep their meaning, because an optional compares directly with a plain number. A check such as `EXPECT_EQ(freeCopies(pool, "Twin"), 2u)` compiles as written and holds only when the name is known and two copies are free. It becomes slightly stricter wherever 0 might be expected and is unchanged for the other numbers. The only other thing this needs is the `<optional>` header.

For the template I give `entry` an optional third argument, a mark. When it is set, the template gets a child object of that name, and a small `hasMark` helper looks for that child on a copy. `instantiate` is documented as a deep copy of an object tree, so a copy carries the children of the template it was made from. The copy's own name cannot serve here, since the pool names each copy after its item. Calls without a mark build the same template as today.

Two concrete inputs show the difference in the count. Take a pool where a section has brought `Twin` with 2 copies and both are lent: the present helper gives 0, and the new one gives an optional holding 0. Now ask a pool that was filled while the section with `Rain` was switched off. The present helper again gives 0, whereas the new one gives an empty optional, so `has_value()` is false. Only the second result means that nothing was delivered.

In the test about known names, I mark the pool's `Ak1` as "own", the section's `Ak1` as "section", and the two `Twin` entries as "first" and "second". After the count checks I lend one of each, expect the marks "own" and "first", and push both back. The pushes matter because the later check still expects one free `Twin` after the section has been switched off and on.

That same test then repeats the switching with the only `Twin` lent out. While the copy is free, a pool that topped an item up to its `poolCount` at every hand-over would go unnoticed, because there is nothing to top up. With the copy out, the right answer is a known item with 0 free, and a topped-up list would show 1. Pushing the copy back must then give 1 again. This is where the distinction between 0 and no value first pays off.

The test that destroys the early section already pushes the lent `twin` back afterwards. I add two checks before that push: the copy still carries the mark "early", and it still hangs under the pool. This pins that a copy in use stays whole when its section goes, beyond the count of one free copy that precedes it. The template itself comes from the harness and not from the section, so I make no claim about a template that disappears together with its section.

The switched-off case gets sharper checks and a counterpart. After `EXPECT_TRUE(pool.objectPool.empty())` I also expect no value for both names and a null result from `PopFromPool("Twin")`, which the pool documents for a name that no entry has. The counterpart starts from the same two sections, one off through its object and one through its component, with a pool that owns one `Ak1`. Switching the object on must bring `Twin` with 2 copies while `Rain` stays unknown, and enabling the component must then bring `Rain` with 2. The pool's documentation says that later sections are adopted when they switch on. I give this pool an entry of its own so that the case does not depend on how an empty pool fills.

The last new case covers lending. The pool documents first in, first out, and one more copy per request once an item runs dry. I lend both `Twin` copies, expect 0 free, and ask once more. The third copy must be a different object named `Twin` with the section's mark, and the free count must stay at 0, because exactly one copy was made and it is already out.

For the order, I return the copies as second, extra, first and expect them to be lent again in just that sequence. Returning them in the order they were lent would prove less, since a pool that sorted by creation would pass as well. After the three returns the free count is 3, so the extra copy has joined the item for good. I also check that the extra copy hangs under the pool once it is back. I do not check its parent while it is lent, because the documentation leaves a dry request without a parent less clear.

These additions rest on what the pool's and the world's headers state and on behaviour the present tests already rely on, so they should hold with the program as it stands. Asking for an unknown name makes the pool log a warning. The fixture does not inspect the log in these tests, so that should be harmless. What remains to be confirmed by a run is mainly that the child objects carry over into the copies as the deep copy promises.

@@ -1,6 +1,8 @@
 // The proving ground: the battle screen shown at once with a started wall and no spawn streams,
 // what its sections set out at work, and the pool entries the sections bring along.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "battle/Wall.hpp"
 #include "combat/pool/ObjectPool.hpp"
@@ -47,9 +49,11 @@
 class SectionEntries : public ::testing::Test {
  protected:
   // Builds a pool entry around a template made in the harness's scene. The template is switched
-  // off so that it takes no part in the scene itself; the entry only points to it.
-  PooledObject entry(const std::string& name, int count) {
+  // off so that it takes no part in the scene itself; the entry only points to it. A mark, when
+  // given, is the name of a child of the template: its copies carry it too (see hasMark).
+  PooledObject entry(const std::string& name, int count, const std::string& mark = "") {
     plat::GameObject& tmpl = h.make("template_" + name);
+    if (!mark.empty()) h.make(mark, &tmpl);
     tmpl.setActive(false);
     PooledObject e;
     e.poolItemName = name;
@@ -72,17 +76,24 @@
     section->objectPool = std::move(entries);
     return static_cast<PoolEntries&>(h.make(name).attach(std::move(section)));
   }
-  // Gives 0 both for an unknown name and for an item whose copies are all out, so a 0 alone does
-  // not tell the two apart.
-  size_t freeCopies(ObjectPool& pool, const std::string& name) {
+  // Gives 0 for an item whose copies are all out, and no value for a name the pool does not know.
+  std::optional<size_t> freeCopies(ObjectPool& pool, const std::string& name) {
     PooledObject* e = pool.GetPoolItem(name);
-    return e ? e->poolList.size() : 0;
+    if (!e) return std::nullopt;
+    return e->poolList.size();
+  }
+  // Whether the copy was made from a template with that mark. Copies are named after their item,
+  // so their own name does not tell which of several templates they follow.
+  static bool hasMark(const plat::GameObject& copy, const std::string& mark) {
+    for (plat::Transform* part : copy.transform().children())
+      if (part->gameObject().name() == mark) return true;
+    return false;
   }
   plat::testing::Harness h;
 };
 
 TEST_F(SectionEntries, ASectionOnBeforeOrAfterThePoolFillsGetsItsCopies) {
-  PoolEntries& early = makeSection("Early", {entry("Twin", 2)});
+  PoolEntries& early = makeSection("Early", {entry("Twin", 2, "early")});
   ObjectPool& pool = makePool({entry("Ak1", 1)});
   EXPECT_EQ(freeCopies(pool, "Twin"), 2u) << "adopted when the pool fills";
   makeSection("Late", {entry("Rain", 3)});
@@ -99,23 +110,43 @@
   // two copies one is still out, so one is free until the push brings it back to 2.
   h.frame();
   EXPECT_EQ(freeCopies(pool, "Twin"), 1u);
+  EXPECT_TRUE(hasMark(*twin, "early")) << "the lent copy stays whole without its section";
+  EXPECT_EQ(twin->transform().parent(), &pool.transform());
   EXPECT_TRUE(pool.PushToPool("Twin", *twin));
   EXPECT_EQ(freeCopies(pool, "Twin"), 2u);
 }
 
 TEST_F(SectionEntries, AKnownNameIsLeftOutAndASectionSwitchedOnAgainAddsNothing) {
-  ObjectPool& pool = makePool({entry("Ak1", 1)});
+  ObjectPool& pool = makePool({entry("Ak1", 1, "own")});
   // Three entries are offered but only one is taken: Ak1 is already known and the second Twin
   // repeats the first. With the pool's own Ak1 that makes 2 entries.
-  PoolEntries& section = makeSection("Section", {entry("Ak1", 5), entry("Twin", 1), entry("Twin", 4)});
+  PoolEntries& section = makeSection(
+      "Section", {entry("Ak1", 5, "section"), entry("Twin", 1, "first"), entry("Twin", 4, "second")});
   ASSERT_EQ(pool.objectPool.size(), 2u);
   EXPECT_EQ(freeCopies(pool, "Ak1"), 1u) << "the pool's own entry wins";
   EXPECT_EQ(freeCopies(pool, "Twin"), 1u) << "the first entry of a name wins";
+  // The winner gives the template as well as the count.
+  plat::GameObject* ak = pool.PopFromPool("Ak1");
+  plat::GameObject* twin = pool.PopFromPool("Twin");
+  ASSERT_NE(ak, nullptr);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_TRUE(hasMark(*ak, "own"));
+  EXPECT_TRUE(hasMark(*twin, "first"));
+  EXPECT_TRUE(pool.PushToPool("Ak1", *ak));
+  EXPECT_TRUE(pool.PushToPool("Twin", *twin));
   section.gameObject().setActive(false);
   // Switching on runs the hand-over again, and the names already present must keep it from adding
   // entries or copies.
   section.gameObject().setActive(true);
   EXPECT_EQ(pool.objectPool.size(), 2u);
+  EXPECT_EQ(freeCopies(pool, "Twin"), 1u);
+  // The same with the only copy lent out: the hand-over must not make up for it.
+  twin = pool.PopFromPool("Twin");
+  ASSERT_NE(twin, nullptr);
+  section.gameObject().setActive(false);
+  section.gameObject().setActive(true);
+  EXPECT_EQ(freeCopies(pool, "Twin"), 0u) << "known, with its copy still out";
+  EXPECT_TRUE(pool.PushToPool("Twin", *twin));
   EXPECT_EQ(freeCopies(pool, "Twin"), 1u);
 }
 
@@ -129,6 +160,53 @@
   disabled.setEnabled(false);
   ObjectPool& pool = makePool({});
   EXPECT_TRUE(pool.objectPool.empty());
+  EXPECT_FALSE(freeCopies(pool, "Twin").has_value());
+  EXPECT_FALSE(freeCopies(pool, "Rain").has_value());
+  EXPECT_EQ(pool.PopFromPool("Twin"), nullptr);
+}
+
+TEST_F(SectionEntries, ASectionSwitchedOnAfterThePoolFilledBringsItsEntriesThen) {
+  PoolEntries& off = makeSection("Off", {entry("Twin", 2)});
+  off.gameObject().setActive(false);
+  PoolEntries& disabled = makeSection("Disabled", {entry("Rain", 2)});
+  disabled.setEnabled(false);
+  ObjectPool& pool = makePool({entry("Ak1", 1)});
+  ASSERT_EQ(pool.objectPool.size(), 1u);
+  // Each section delivers on its own switch, through its object or through the component.
+  off.gameObject().setActive(true);
+  EXPECT_EQ(freeCopies(pool, "Twin"), 2u);
+  EXPECT_FALSE(freeCopies(pool, "Rain").has_value()) << "its section is still disabled";
+  disabled.setEnabled(true);
+  EXPECT_EQ(freeCopies(pool, "Rain"), 2u);
+  EXPECT_EQ(pool.objectPool.size(), 3u);
+}
+
+TEST_F(SectionEntries, ABroughtItemIsLentInTurnAndGrowsByOneWhenDry) {
+  ObjectPool& pool = makePool({entry("Ak1", 1)});
+  makeSection("Section", {entry("Twin", 2, "brought")});
+  plat::GameObject* first = pool.PopFromPool("Twin");
+  plat::GameObject* second = pool.PopFromPool("Twin");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(freeCopies(pool, "Twin"), 0u);
+  // None is free now, so this request makes one more copy of the section's template.
+  plat::GameObject* extra = pool.PopFromPool("Twin");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_NE(extra, first);
+  EXPECT_NE(extra, second);
+  EXPECT_EQ(extra->name(), "Twin");
+  EXPECT_TRUE(hasMark(*extra, "brought"));
+  EXPECT_EQ(freeCopies(pool, "Twin"), 0u) << "one copy made, and that one is out";
+  // Returned in another order than lent: the order of return is the one that counts.
+  EXPECT_TRUE(pool.PushToPool("Twin", *second));
+  EXPECT_TRUE(pool.PushToPool("Twin", *extra));
+  EXPECT_TRUE(pool.PushToPool("Twin", *first));
+  EXPECT_EQ(extra->transform().parent(), &pool.transform());
+  EXPECT_EQ(freeCopies(pool, "Twin"), 3u);
+  EXPECT_EQ(pool.PopFromPool("Twin"), second);
+  EXPECT_EQ(pool.PopFromPool("Twin"), extra);
+  EXPECT_EQ(pool.PopFromPool("Twin"), first);
 }
 
 }  // namespace
